The two salvage tests that fork their own children repeat the same process handling by hand. They fork, silence the monitor, watch for a salvage step, pass values through pipes and decode wait statuses, and the copies have drifted. The salvaging child of the stored-events test is forked without flushing the monitor first, while the killed child and the writer are forked after a flush. Please have this handling written once in the file and used by both tests, with the monitor flushed before each of these forks. What the tests verify must stay the same.

Three children are forked directly in this file: the one that is killed at a salvage step, the writer that stores one event per token, and the salvager that opens the damaged file meanwhile. Each copy calls `fork`, asserts that the pid is not negative, tests for zero, calls `silenceMonitorInForkedChild` and ends in `_exit`. The part that matters in each test is what the child does, and today it sits inside that repeated frame.

The copies already differ in one respect that looks accidental. The killed child and the writer are forked after `APMMeasurement::monitor()->flush()`, but the salvager is forked right after its pipes are made, with no flush. The flush is probably there so that the child does not inherit log work that is still in progress, because only the forking thread survives in the child. That reason applies to the salvager as well, since the parent has opened and filled a database by then. `runChildrenAtOnce`, the shared helper for children released together, also flushes before it forks.

I therefore want one `forkChild` in this file that flushes, forks, silences the monitor in the child and runs a body there. I keep the convention of `runChildrenAtOnce`: the body ends with `_exit`, and a body that returns anyway makes the child exit with 1. I considered having the body return its exit code, which reads a little better. However, the writer's `database` would then be destroyed before the process ends, whereas today `_exit(0)` ends the process with the connection still open. Closing that connection in an orderly way is a different scenario, so I leave it alone.

Using `runChildrenAtOnce` itself is not an option. It waits for all its children before it returns, and these tests need the parent to act while the child lives: to kill it, to feed it tokens, or to let it continue after its copy.

The assertion on the pid has to stay at the call sites. A helper that returns a pid cannot use `ASSERT_GE`, which needs a function returning void. A mere `EXPECT_GE` inside the helper would let the test continue with -1. In the kill test that would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `forkChild` returns whatever `fork` returned, its comment says that the caller checks it, and each caller asserts immediately afterwards.

The second repetition is the salvage observer. The kill test compares the step name and uses a `seen` flag to act only once. The salvager compares against "copied" and uses `++copies > 1` for the same purpose, while also keeping the count for its exit code. Both amount to counting the arrivals at one step and doing something at the first, and that is what `watchSalvageStep` does.

Where the counter lives matters. If I put it inside the closure, as `seen` is today, the result depends on whether the store calls the stored observer itself or a copy of it. With a copy per call, the count would always be 1, and the salvager would wait on `resume` a second time with nobody to answer. Passing the counter in by reference avoids the question and also gives the salvager its `copies` for the exit code. The counter is a local of the child's body, which ends in `_exit`, so the reference stays valid for as long as the observer can run.

The salvager makes a good worked example. Suppose the store reports "copied" twice because the writer's five commits made it start over. Today `copies` becomes 1, the child sends on `reached` and waits on `resume`. Then `copies` becomes 2, the observer returns early, and the child exits with 12. With the shared watcher the first arrival sets the counter to 1 and runs the same action, the second sets it to 2 and runs nothing, and the exit code is again 10 + 2 = 12.

The third repetition is in the pipes. `Pipe` can pass only a single byte, so the writer's answers go around it with raw `write` and `read` calls on `answers.ends` and their own size comparisons. I give `send` and `receive` forms that take a value and compare the transferred size with `sizeof value`. The versions without arguments remain and pass one `char` through them. For the first event, the writer still sends the eight bytes of 1'000'000, or of -1 if the store failed, and the parent's `store` still returns early when fewer than eight bytes arrive.

A value sent this way is copied byte by byte, which is only right for plain types. The uses here are `char` and `int64_t`, both far below the size that a pipe writes atomically, so partial transfers need no loop. A zero-byte read at the end of the pipe still makes `receive` answer false, which ends the writer's loop. A failed read on the non-blocking `reached` also answers false, which keeps the parent polling.

Closing the sending end also becomes an operation of `Pipe`. The parent closes `tokens.ends[1]` and sets it to -1 so that the destructor does not close it again, whereas the writer closes its own copy without resetting it. That is harmless in the writer because `_exit` runs no destructors, but having the rule in one place means nobody has to work that out. The writer must still close its copy first, otherwise it would hold the pipe open itself and never see the end of the tokens.

Finally, the stored-events test waits for the salvager and then for the writer, decoding the status with `WIFEXITED` and `WEXITSTATUS` each time. An `exitCode` helper returns the code, or -1 when the child did not exit by itself or the wait failed. The checks then become at least 12 for the salvager and exactly 0 for the writer. A normal exit with 12 gives the raw status 3072 on Linux, which passes today and passes as 12. A child killed by SIGKILL gives the raw status 9, which fails today because `WIFEXITED` is false, and fails as -1 afterwards.

This has two small costs. A failing check of a salvager killed by a signal prints -1 instead of the raw status, so the signal number is no longer in the message. Also, a `waitpid` that fails outright now fails the exit code check instead of ending the test on the spot. I accept both, because the test still fails in every such case, and -1 is the value `runChildrenAtOnce` already uses for a child that did not exit by itself. The kill test keeps its plain `waitpid`, since it has no interest in how the child ended: in the rounds that kill a moment later, the child may already have finished.

No new test case is needed, because the existing ones are what must keep holding. The kill test has to reach each step and lose no readable row, the salvager has to exit with at least 12, and the writer has to exit with 0 after its last five events. The polling loop with `WNOHANG` stays as it is, because it asks whether the salvager is still running rather than how it ended, and its message still needs the raw `status`.

@@ -23,6 +23,36 @@
 using namespace damaged;
 
 constexpr int kRows = 1200;
+
+// Forks a child that runs `body` (which ends with `_exit`) with a silent
+// monitor; answers what `fork` did, for the caller to check.
+template <typename Body>
+pid_t forkChild(const Body& body) {
+  APMMeasurement::monitor()->flush();
+  const pid_t child = fork();
+  if (child == 0) {
+    silenceMonitorInForkedChild();
+    body();
+    _exit(1);
+  }
+  return child;
+}
+
+// Waits for `child` to end and answers its exit code (-1 when it did not
+// exit by itself or could not be waited for).
+int exitCode(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Counts in `arrivals`, which outlives the salvages of this process, the
+// times they reach `step`, and runs `first` at the first of them.
+template <typename First>
+void watchSalvageStep(const char* step, int& arrivals, const First& first) {
+  APMSqliteStore::setSalvageObserver([step, &arrivals, first](const char* at) {
+    if (std::strcmp(at, step) == 0 && ++arrivals == 1) first();
+  });
+}
 
 // For each database, damaged in two leaves: runs `round(kind, i)` on the
 // damaged file, laid anew for each of `rounds` rounds, then checks that
@@ -55,10 +85,26 @@
       if (end >= 0) close(end);
     }
   }
-  bool send() const { return write(ends[1], "x", 1) == 1; }
+  // Pass the bytes of a small plain value; false unless all of them passed.
+  template <typename T>
+  bool send(const T& value) const {
+    return write(ends[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <typename T>
+  bool receive(T& value) const {
+    return read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Pass one byte, as a signal.
+  bool send() const { return send('x'); }
   bool receive() const {
     char signal = 0;
-    return read(ends[0], &signal, 1) == 1;
+    return receive(signal);
+  }
+  // Closes this process's sending end; once every process has closed its
+  // own, `receive` answers false.
+  void closeSending() {
+    close(ends[1]);
+    ends[1] = -1;
   }
 };
 
@@ -70,22 +116,18 @@
     const char* const step = steps[round / 2];
     const bool atStep = round % 2 == 0;
     SCOPED_TRACE(std::string(step) + (atStep ? "" : ", a moment later"));
-    APMMeasurement::monitor()->flush();
     Pipe reached, hold;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
       // Tells `reached` when the salvage first reaches the step, then, at
       // it, waits on `hold` (to be killed there).
-      silenceMonitorInForkedChild();
-      APMSqliteStore::setSalvageObserver([&, seen = false](const char* at) mutable {
-        if (seen || std::strcmp(at, step) != 0) return;
-        seen = true;
+      int arrivals = 0;
+      watchSalvageStep(step, arrivals, [&] {
         if (!reached.send()) _exit(5);
         if (atStep && !hold.receive()) _exit(6);
       });
       _exit(kind.open() ? 0 : 3);
-    }
+    });
+    ASSERT_GE(child, 0);
     EXPECT_TRUE(reached.receive());
     if (!atStep) usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
     kill(child, SIGKILL);
@@ -100,29 +142,26 @@
   TempContainer container;
   const std::string path = kMeasurement.path();
   kMeasurement.fill(kRows);
-  APMMeasurement::monitor()->flush();
   // The writer stores one event for each token and answers its number, or
   // -1 when the store failed.
   Pipe tokens, answers;
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    close(tokens.ends[1]);
-    silenceMonitorInForkedChild();
+  const pid_t writer = forkChild([&] {
+    tokens.closeSending();
     auto database = APMDatabase::initWithDatabaseName(kAPMMeasurementDatabaseName, nullptr);
     if (!database) _exit(3);
     const double now = platform::Clock::current()->now();
     for (int64_t sequence = 1'000'000; tokens.receive(); ++sequence) {
       const int64_t answer = database->storeRawEvent(road::event(sequence, now), road::bundle(1), false) ? sequence : -1;
-      if (write(answers.ends[1], &answer, sizeof answer) != sizeof answer) _exit(4);
+      if (!answers.send(answer)) _exit(4);
     }
     _exit(0);
-  }
+  });
+  ASSERT_GE(writer, 0);
   std::set<int64_t> acknowledged;
   auto store = [&] {
     int64_t answer = 0;
     ASSERT_TRUE(tokens.send());
-    ASSERT_EQ(read(answers.ends[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    ASSERT_TRUE(answers.receive(answer));
     if (answer >= 0) acknowledged.insert(answer);
   };
   const auto storeFive = [&] {
@@ -136,18 +175,15 @@
   const std::set<std::string> readable = readByRowid(path, kAPMRawEventsTable, "data", kRows);
 
   Pipe reached, resume;
-  const pid_t salvager = fork();
-  ASSERT_GE(salvager, 0);
-  if (salvager == 0) {
-    silenceMonitorInForkedChild();
+  const pid_t salvager = forkChild([&] {
     // Answers how many copies it made.
     int copies = 0;
-    APMSqliteStore::setSalvageObserver([&](const char* step) {
-      if (std::strcmp(step, "copied") != 0 || ++copies > 1) return;
+    watchSalvageStep("copied", copies, [&] {
       if (!reached.send() || !resume.receive()) _exit(5);
     });
     _exit(kMeasurement.open() ? 10 + copies : 3);
-  }
+  });
+  ASSERT_GE(salvager, 0);
   // Events stored while the rows are copied, then after the copy: the
   // write would drop those.
   fcntl(reached.ends[0], F_SETFL, O_NONBLOCK);
@@ -158,15 +194,12 @@
   }
   storeFive();
   ASSERT_TRUE(resume.send());
-  ASSERT_EQ(waitpid(salvager, &status, 0), salvager);
   // The commits after the first copy were seen, and the rows copied again.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) >= 12) << status;
+  EXPECT_GE(exitCode(salvager), 12);
   // The writer, idle meanwhile, goes on storing in the salvaged file.
   storeFive();
-  close(tokens.ends[1]);
-  tokens.ends[1] = -1;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  tokens.closeSending();
+  EXPECT_EQ(exitCode(writer), 0);
 
   expectSalvaged(kMeasurement, readable, kRows);
   auto database = APMDatabase::initWithDatabaseName(kAPMMeasurementDatabaseName, nullptr);
